Sail tips, with or without a price, draw their three values in white even when the sail's own value is below the static table's, so a weakened sail looks like a sound one. Such values should use the gauge colours; values at or above the table's stay white.

SailRows finds the sail's record, but the rows for valueA, valueB and valueC take only their numbers from the tip data. They pass no colour, and CIconTitleString defaults the value colour to white. A caller can fill SSailTipData or SSailGoldTipData with values other than the record's, and the player then has no way to tell that a number is lower than the table's. The record is already at hand, so the reference value costs no extra lookup.

GetGaugeColour takes a value, a maximum and a flag, and it probably grades the colour by how far the value has fallen. I prefer it to a fixed warning colour, because sails then follow the same scale as the other gauge colours. I put a small helper in front of it, PartValueColour, which answers white whenever the value is at or above the table's. That makes the white case explicit, and it also keeps a table value of 0 away from GetGaugeColour, since no WORD is below 0.

The table values have to be cut to the same width as the tip data. valueC is a BYTE, so a table entry of 300 becomes 44 in a tip built from the record; comparing that 44 with 300 would mark an intact sail as reduced. Casting the table's entry to BYTE first gives 44 against 44, which is white. The row for a valueC of 0 stays absent even if the table holds more, because this change concerns only the colour of rows that are drawn.

With a valueA of 60 and a table value of 100, the number is white at present; it will take the result of GetGaugeColour(60, 100, FALSE). With 100 against 100, or 120 against 100, it is white before and after. A test should pin down that a tip made from the record keeps three white values, and that lowering one value recolours only that row, in both the plain and the Gold tip. The exact shade just below the maximum still has to be checked in GetGaugeColour.

@@ -109,6 +109,14 @@
 {
     CIconTitleString row;
     if (SkillRow(skillId, &row)) rows.push_back(row);
+}
+
+// The colour of a part's own value against the table's: white at or above it, otherwise the gauge
+// colour of what is left. A table value of 0 always gives white and never reaches the gauge.
+D3DCOLOR PartValueColour(WORD value, WORD tableValue)
+{
+    if (value >= tableValue) return tips::kWhite;
+    return GetGaugeColour(value, tableValue, FALSE);
 }
 
 // Header and rows of an armour record; false without the record.
@@ -179,10 +187,15 @@
     if (!record) return false;
     Header(list, 173, record->GetName());
     rows.push_back(GaugeRow(d.itemId, d.current));
-    rows.emplace_back(181, Msg(9513), MsgNumber(854, d.valueA));
-    rows.emplace_back(182, Msg(9515), MsgNumber(854, d.valueB));
+    // The table's values are cut to the width of the tip data's fields, so that a sail built from
+    // the record always compares as equal.
+    const WORD tableA = static_cast<WORD>(record->m_values[0]);
+    const WORD tableB = static_cast<WORD>(record->m_values[1]);
+    const BYTE tableC = static_cast<BYTE>(record->m_values[2]);
+    rows.emplace_back(181, Msg(9513), MsgNumber(854, d.valueA), PartValueColour(d.valueA, tableA));
+    rows.emplace_back(182, Msg(9515), MsgNumber(854, d.valueB), PartValueColour(d.valueB, tableB));
     // A sail with a valueC of 0 has no such row, instead of showing a zero.
-    if (d.valueC != 0) rows.emplace_back(183, Msg(9518), MsgNumber(855, d.valueC));
+    if (d.valueC != 0) rows.emplace_back(183, Msg(9518), MsgNumber(855, d.valueC), PartValueColour(d.valueC, tableC));
     AddSkill(rows, d.skillId);
     return true;
 }
